When found items are dragged out of the window, nothing of what is being dragged appears at the pointer, so the user cannot check that the right item was picked up. Show the picture or file-type icon of the first item really being dragged.

In the branch without `m_parts.drag`, the present code makes a `QDrag`, gives it the mime data and calls `exec(Qt::CopyAction)`. It never sets a pixmap, so the toolkit falls back on whatever it draws for a drag that has none. That drawing cannot come from the item, because the drag only knows the URLs. The user picks items by their pictures, so the moment of dragging is when a wrong choice is still cheap to notice.

The item already carries what is needed. `imageData()` holds the encoded thumbnail in photo mode, or the placeholder's bytes, and `image()` holds the file-type icon of raw items. I therefore decode `imageData()` first and take the icon when that fails, as it does for empty bytes. `pictureOfItem()` would be another source, but it may know nothing of an item and would need a fallback anyway. For several items I show one picture, not a composed stack, which keeps the drag light.

The picture must belong to a file that is really in the drag. Some of `indexes` may not have been written, so I ask `pathsOf()` for one index at a time and stop at the first that has a path. `itemAt()` gives null beyond the end of the list, so that result is checked and the drag then goes on without a picture. A null pixmap is harmless too, since `QDrag` treats it as none set. Decoded pictures are limited to 96 pixels a side so that the placeholder, whose size I do not know, cannot cover the drop target. The icon is requested at that size directly, which leaves its device pixel ratio alone.

A 100 by 75 thumbnail gives no pixmap today and one of 96 by 72 afterwards; one of 80 by 60 is shown at its own size. If the first of two items has no path and the second does, the second one's picture appears. The `m_parts.drag` hook receives the same mime data as before, so a test through it sees no difference. A test of the picture has to look at the `QDrag` itself, and should pin down the scaling, the icon for empty bytes and the skipped first item.

@@ -33,6 +33,19 @@
 // Near the pointer, where the user looks; a dialog would end the drag.
 void tell(QWidget* over, const QString& words) {
     QToolTip::showText(QCursor::pos(), words, over);
+}
+
+// What the pointer carries: the thumbnail, or the icon of an item without one; null where there is neither.
+QPixmap pictureToDrag(const MyImageObject& item) {
+    constexpr int kMostPixels = 96;  // a side; where it is dropped stays in view
+    QPixmap picture;
+    if (!picture.loadFromData(item.imageData())) {
+        return item.image().pixmap(kMostPixels);
+    }
+    if (picture.width() <= kMostPixels && picture.height() <= kMostPixels) {
+        return picture;
+    }
+    return picture.scaled(kMostPixels, kMostPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 bool isHeld() {
@@ -91,6 +104,16 @@
     } else {
         auto* const drag = new QDrag(browser);
         drag->setMimeData(mime.release());
+        // The first that was written stands for all of them.
+        for (const qsizetype index : indexes) {
+            if (m_dragged->pathsOf({index}).isEmpty()) {
+                continue;
+            }
+            if (const auto item = itemAt(static_cast<std::size_t>(index))) {
+                drag->setPixmap(pictureToDrag(*item));
+            }
+            break;
+        }
         drag->exec(Qt::CopyAction);
     }
     // Who dropped them need not count them.
